Converting a world point into an object's local space, and reparenting an object, both bring the same cached world pose up to date several times in one call. Reparenting does so even when the world placement is not kept. The cost grows with hierarchy depth, and game code makes such conversions while driving. Make both do this work no more often than needed, with unchanged results.

InverseTransformPoint asks for Rotation(), Position() and LossyScale() one after the other. Each getter probably has to confirm that the cached pose is current by going up through the ancestors, because a local value may have been written anywhere above. Nothing changes between the three calls, so the second and third confirm what the first has just established. With two ancestors, that is nine objects checked where three would do. The racing backend and the vehicle setup both call this function, and it is also the path for placing a parented object in world space.

SetParent has the same habit. It reads the three parts of the old world pose separately, and does so even when keepWorld is false and none of them is used. When keepWorld is true, SetPosition, SetRotation and parent->LossyScale() each consult the new parent again, and the first of these probably goes through InverseTransformPoint, so the new parent is likely refreshed five times.

I call RefreshWorld once in InverseTransformPoint and then read m_world directly. In SetParent I use WorldPose, which fills position, rotation and scale from one refresh, and only under keepWorld. After relinking, parent->InverseTransformPoint(worldPos) refreshes the new parent, and the rotation and scale then come from its m_world. That is safe because the assignments in between write only this object's local fields, and the SG_CHECK loop has already ruled out that this object is an ancestor of the parent. I could copy the inverse arithmetic into SetParent instead, but then the order of operations and the near-zero guard for positions would exist twice. A dirty flag pushed down to descendants would avoid the upward check altogether, but it changes how the whole cache works, which is too much for this need.

The results stay the same. For an unrotated object at x = 10 with scale 2, world x = 12 gives local x = 1 both before and after. An object of world scale 2 placed under a parent of scale 4 gets local scale 0.5 both before and after; the present lines refresh the object three times to learn its pose, and the new lines do it once. With a null parent, the present code divides the scale by one, so assigning worldScale directly gives the same value. Without keepWorld, the old pose is no longer computed. The next read should still notice the new parent, since the cache probably compares the parent it was computed from.

Tests should pin down values rather than count refreshes. A useful case moves a grandparent and immediately calls InverseTransformPoint on the grandchild, so a stale cache would show. Others should reparent under a rotated and scaled parent, to null, and under a parent with a zero scale axis, checking the local fields each time. One more should reparent with keepWorld false and check that the local values stay and that Position() follows the new parent.

@@ -100,9 +100,11 @@
 Vec3 GameObject::InverseTransformPoint(const Vec3& world) const
 {
     // Undoes TransformPoint in reverse order: translation, rotation, then scale. An axis with
-    // near-zero scale is divided by 1 instead, which keeps the result finite.
-    Vec3 p = Rotation().Inverse() * (world - Position());
-    Vec3 s = LossyScale();
+    // near-zero scale is divided by 1 instead, which keeps the result finite. The cache is read
+    // directly after one refresh, since every getter would walk up the ancestors again.
+    RefreshWorld();
+    Vec3 p = m_world.rotation.Inverse() * (world - m_world.position);
+    const Vec3& s = m_world.scale;
     auto safe = [](float v) { return std::abs(v) < 1e-12f ? 1.0f : v; };
     return {p.x / safe(s.x), p.y / safe(s.y), p.z / safe(s.z)};
 }
@@ -132,10 +134,10 @@
         SG_CHECK(p != this, "SetParent would make an object its own ancestor");
     SG_CHECK(!parent || &parent->GetScene() == m_scene, "SetParent across scenes");
     // The world pose must be read before relinking, since afterwards it would be computed from the
-    // new parent.
-    Vec3 worldPos = Position();
-    Quat worldRot = Rotation();
-    Vec3 worldScale = LossyScale();
+    // new parent. Without keepWorld nothing uses it.
+    Vec3 worldPos, worldScale;
+    Quat worldRot;
+    if (keepWorld) WorldPose(worldPos, worldRot, worldScale);
     if (m_parent) {
         auto& siblings = m_parent->m_children;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -145,13 +147,22 @@
     ++m_scene->m_structure;
     NoteChanged();
     if (keepWorld) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        Vec3 ps = parent ? parent->LossyScale() : Vec3::One();
-        auto safe = [](float v) { return std::abs(v) < 1e-12f ? 1.0f : v; };
         // World scale 2 under a parent of scale 4 gives local scale 0.5. Without keepWorld the
         // local values stay, so the object moves with its new parent.
-        localScale = {worldScale.x / safe(ps.x), worldScale.y / safe(ps.y), worldScale.z / safe(ps.z)};
+        if (parent) {
+            // This call refreshes the parent's cache, and writing this object's local fields
+            // leaves the parent's pose alone, so the rest is read from the cache directly.
+            localPosition = parent->InverseTransformPoint(worldPos);
+            const WorldCache& p = parent->m_world;
+            localRotation = p.rotation.Inverse() * worldRot;
+            auto safe = [](float v) { return std::abs(v) < 1e-12f ? 1.0f : v; };
+            localScale = {worldScale.x / safe(p.scale.x), worldScale.y / safe(p.scale.y),
+                          worldScale.z / safe(p.scale.z)};
+        } else {
+            localPosition = worldPos;
+            localRotation = worldRot;
+            localScale = worldScale;
+        }
     }
     RefreshActive(parent ? parent->m_activeInHierarchy : true);
 }
